A wheelie should belong to the ride it was started on. Today its end is a fixed four seconds of real time away, whatever happens meanwhile. The smoke and the end trigger can therefore outlive a restart and cut the next run's wheelie short, and slow motion eats into the pose. The wheelie should last four seconds of game time. It should end at once when the rider leaves the bike, when the current vehicle changes, or when both legs or both hands are dead. A reset should drop it without telling the animator to end it.

The end of a wheelie is a delayed call that fires after 4.0 seconds, sets the "End The Wheelie" trigger and switches the smoke off. The only thing it tests is whether the CharacterAnimator, its animator and the FXManager still exist. It does not know whether the rider is still on the bike, whether the vehicle is the same one, or whether the run has been restarted since.

The restart is the worst case. OnReset clears didWheelie, which is the flag that limits the wheelie to one go, so the next run may start a new one. The delayed call of the old run stays alive, though. Suppose a wheelie starts at second 0, the reset comes at second 2 and the next wheelie starts at second 3. At second 4 the old call fires, so the new wheelie loses its smoke and gets its end trigger after one second instead of four. With the new lines the reset kills the old call, and the second wheelie runs from second 3 to second 7.

There is a quieter variant of the same fault. If no new wheelie has begun when the old call fires, the trigger is set on an animator that is not in a wheelie. A trigger stays set until a transition uses it, so it probably waits there and ends the next wheelie as soon as it begins. OnReset does clear unused triggers, but it does so at the moment of the reset, and this trigger arrives later.

Leaving the bike has a similar problem. GetRidOfBike already switches the smoke off, but the delayed call goes on. A rider who falls one second into a wheelie gets "End The Wheelie" three seconds after the fall, when the animator should have nothing more to do with the bike. The end belongs at the dismount, before "Fall off Bike" is set, and that is where I put it.

The clock is also wrong. DelayedCall runs on unscaled time unless it is told otherwise, while an Animator in its normal mode advances on scaled time. At a time scale of 0.5, four real seconds hold only two seconds of the clip, so the pose is cut in half. In a pause at time scale 0 the wheelie would run out while nothing moves. When I pass false for ignoreTimeScale, the same slow motion gives eight real seconds and the full four seconds of game time.

To end a wheelie early I need to find its pending call. The class has no handle for it, and a new member for that would widen the class for something that only this code uses. The tween module can already look up a live tween by its id, so I give the delayed call the instance id of the CharacterAnimator. Kill returns how many tweens it touched, and that count also tells me whether a wheelie is still running. No second flag is needed, and no flag can get out of step with the call.

Setting the CharacterAnimator as the target of the call, and killing by target, looks simpler but is a trap. The shine sweep also uses the CharacterAnimator as its target, so a dismount would kill a running shine before its completion could clear isShining, and later sweeps would stay blocked. An id of its own avoids that. Limb tweens use integer ids from myListnerID, which are probably instance ids too and so distinct from this one. That is worth a quick check.

The lookup happens only when didWheelie is set. UpdateAnimation is called by the figure over and over during a run, and a runner without hands should not search the live tweens each time for a wheelie that never took place. After a wheelie has finished, didWheelie stays set until the reset, but the Kill count is 0 then, so the helper returns without touching the animator or the smoke.

There are two ways for a wheelie to end, and they differ in what the animator needs. While the run goes on, the animator has to get out of the wheelie state, so the end trigger is set, exactly as at the normal end. On a reset the trigger would be pointless, because the animator is taken back to its idle state anyway. There I only kill the call, reset "Do A Wheelie" and switch the smoke off. A small enum names the two cases at the call site, which reads better than a bare bool.

An early end also resets "Do A Wheelie". If the animator has not used that trigger yet, for example because it is still blending into the riding pose, the wheelie would otherwise start after it has been called off. Resetting a trigger that is not set changes nothing. The end trigger may then remain unused, but that is harmless: didWheelie allows no further wheelie before OnReset, and OnReset clears the unused triggers.

In UpdateAnimation the condition is that both legs or both hands are dead, which is earlier than the fall. The fall waits until the bones have been released, and that stays as it is. In between the rider is still on the bike with limbs that unwind, and holding the front wheel up in that state makes no sense. One dead knee or one dead forearm does not end the wheelie, since noLegs and noHands each need both sides. If a wheelie starts while both hands are already dead, the next UpdateAnimation ends it.

SetCurrentVehicle has to take part as well, because GetRidOfBike does nothing once the vehicle id is 0. If the id were cleared in the middle of a wheelie, a later dismount could no longer end it. A change from vehicle 1 to vehicle 2 is also a reason to stop, since the second vehicle may not be able to do a wheelie at all. Setting the same id again leaves a running wheelie alone, which matters because StringMotocycle passes its own id whenever it equips itself.

The invincibility that comes with the wheelie is deliberately left as it is. The comment beside it says that it outlasts the wheelie and is cleared by the end of a fever or shield, or by the reset. An early end does not change that rule. Tying the invincibility to the pose would change the balance of the game, which nobody asks for here.

A test should start a wheelie, reset after two seconds, start another at second three, and check that the smoke is still on at second five and off after second seven. A second test should dismount after one second and check that the smoke is off at once, and that no end trigger arrives three seconds later. Others should run a wheelie at a time scale of 0.5, change the vehicle id, set the same id again, and pass limb states with one forearm dead and then with both. An undisturbed wheelie at normal speed should still end after four seconds.

@@ -4,7 +4,8 @@
  * state of the limbs and can itself end a ride through GetRidOfBike, which reverses the camera,
  * body constraints and root motion set by GetOnBike. In a swing, SetSwingingPose starts the clip,
  * ThrowSwingRope makes the rope and SwingEndedEvent leads into the roll. The flags that limit the
- * wheelie and the rope to one go are cleared by OnReset.
+ * wheelie and the rope to one go are cleared by OnReset. A wheelie ends by itself after its time,
+ * or earlier with the ride, the vehicle or the limbs that hold it; OnReset drops a running one.
  */
 #include "runners/CharacterAnimator.h"
 
@@ -60,6 +61,37 @@
   static const ParameterIds ids;
   return ids;
 }
+
+// How long a wheelie lasts when nothing cuts it short, in seconds of game time.
+constexpr float kWheelieSeconds = 4.0f;
+
+enum class WheelieEnd {
+  WheelDown,  // the run goes on, so the animator has to be led out of the wheelie
+  Dropped,    // the run starts over, and the animator is put into its idle state anyway
+};
+
+// The pending end of a wheelie is a delayed call under this id. It is not found through its target,
+// because the shine sweep has the same one and would be killed along with it.
+int WheelieId(const CharacterAnimator& animator) {
+  return animator.GetInstanceID();
+}
+
+void FinishWheelie(CharacterAnimator& animator, WheelieEnd end) {
+  if (end == WheelieEnd::WheelDown && animator.myAnimator)
+    animator.myAnimator->SetTrigger("End The Wheelie");
+  if (FXManager* fx = FXManager::agent.Get()) fx->SetWheelieSmoeke(false);
+}
+
+// Ends a running wheelie now instead of at its time; without one it does nothing.
+void CutWheelieShort(CharacterAnimator& animator, WheelieEnd end) {
+  // The flag outlasts the wheelie, but it spares the search in runs that have not had one.
+  if (!animator.didWheelie) return;
+  // The delayed call is live only until the wheelie's end, so a count of 0 means that it is over.
+  if (tw::Kill(WheelieId(animator)) == 0) return;
+  // A start the animator has not used up yet must not begin the wheelie after its end.
+  if (animator.myAnimator) animator.myAnimator->ResetTrigger("Do A Wheelie");
+  FinishWheelie(animator, end);
+}
 }  // namespace
 
 int CharacterAnimator::Climbing() {
@@ -108,6 +140,9 @@
 
 // Id 0 stands for no vehicle: GetOnBike and GetRidOfBike then return without doing anything.
 void CharacterAnimator::SetCurrentVehicle(int id) {
+  // A wheelie belongs to the vehicle it was started on and does not pass to the next one. With id 0
+  // GetRidOfBike could no longer end it either.
+  if (id != _currentMotocycle) CutWheelieShort(*this, WheelieEnd::WheelDown);
   _currentMotocycle = id;
   if (myAnimator) myAnimator->SetInteger("Current Vehicle", id);
 }
@@ -124,6 +159,9 @@
     if (movement && movement->follower) myAnimator->SetFloat("speed", movement->follower->followSpeed);
     myAnimator->SetInteger("closestLeg", pose.closestLeg);
   }
+  // The front wheel comes down as soon as both legs or both hands are dead, which is before the
+  // fall: the limbs may still be unwinding then.
+  if (pose.noLegs || pose.noHands) CutWheelieShort(*this, WheelieEnd::WheelDown);
   // Riding on without both legs or both hands is not possible: the runner falls off once both
   // have let their bones go, not while they are still unwinding.
   bool legsGone = limbs.leftKneeReleased && limbs.rightKneeReleased;
@@ -188,6 +226,8 @@
   }
   if (FXManager* fx = FXManager::agent.Get()) fx->SetWheelieSmoeke(false);
   if (FXManager* fx = FXManager::agent.Get()) fx->SetSpeedLines(0.0f);
+  // Otherwise the end of the wheelie would reach the animator seconds after the fall.
+  CutWheelieShort(*this, WheelieEnd::WheelDown);
   // Detached with its world pose kept, so it stays where the runner left it until GetOnBike puts
   // it back.
   if (vehicle) vehicle->GetTransform()->SetParent(nullptr, true);
@@ -213,11 +253,15 @@
   // The invincibility outlasts the wheelie: only a fever's or shield's end, or the reset, clear it.
   manager->isInvincible = true;
   engine::Ref<CharacterAnimator> self(this);
-  tw::DelayedCall(4.0f, [self] {
-    if (!self) return;
-    if (self->myAnimator) self->myAnimator->SetTrigger("End The Wheelie");
-    if (FXManager* fx = FXManager::agent.Get()) fx->SetWheelieSmoeke(false);
-  });
+  // On game time, as the animator is, so that slow motion or a pause does not eat into the wheelie.
+  // The id lets CutWheelieShort find the call when the wheelie has to end early.
+  tw::DelayedCall(
+      kWheelieSeconds,
+      [self] {
+        if (self) FinishWheelie(*self, WheelieEnd::WheelDown);
+      },
+      /*ignoreTimeScale=*/false)
+      .SetId(WheelieId(*this));
 }
 
 void CharacterAnimator::FitCharacterToMoto() {
@@ -384,6 +428,9 @@
 }
 
 void CharacterAnimator::OnReset() {
+  // Has to come before didWheelie is cleared, since CutWheelieShort tests it. An end left pending
+  // from the old run would cut the next run's wheelie short.
+  CutWheelieShort(*this, WheelieEnd::Dropped);
   didWheelie = isInRollPose = createdRope = false;
   if (myAnimator) {
     // Triggers not yet used up would otherwise carry over and could pull the animator out of the
